The battery master lever and the battery selector lever are both three-position levers with position 0 in the centre, and their click areas respond only to a left click. To put a lever back to the centre, the user has to move the pointer to the narrow centre area first. A right click on any area of either lever should return it to the centre. Left clicks must work as they do now.

Both levers have three click areas and rest at position 0 in the centre. On the master lever the areas lie side by side, each 23 pixels wide, and each is bound to `switch_to` for its own position. On the battery selector the areas are stacked and call `move_battery_selector` through `on_click`. All six areas register only `CLICK_LEFT`, so the host has no reason to deliver a right click to them. `on_click` also discards the event, so the selector's action could not distinguish the buttons even if it received one.

The battery selector shows the inconvenience best. Its action stores a position only when the target is 0 or the lever is already at 0. With the lever at 1, a click on the area for 2 therefore does nothing, and the user must go to the middle area and then come back. I could make a left click on the far end move the lever to the middle, but that would change what an existing click does. Using the unused right button leaves the left click's rule intact.

The module already has `on_event`, which passes the mouse event to the action, so both levers can use it and test `MOUSE_RIGHTSINGLE`. One shared constant holds the accepted clicks, so the two levers cannot drift apart. The master lever needs a small action of its own, because `switch_to` ignores the event. That action still goes through `move_switch`, which plays the click and stores the value only when the position differs. A right click on a master lever already at 0 is therefore silent, just like a left click on its centre area today. The selector keeps writing its field directly and stays silent. The phase selector areas next to the master lever keep `CLICK_LEFT`, since their targets are 1 and 2 and there is no centre to return to.

Take the selector at 1 with the pointer over the area for 2. At present a left click leaves it at 1, and a right click is not accepted. Afterwards the left click still leaves it at 1, a right click sets it to 0, and a following left click sets it to 2 without the pointer moving. Now take the master lever at 2 with the pointer on that same area. At present a left click keeps it at 2, and a right click is not accepted. Afterwards a right click sets it to 0 with one click sound.

An event without the right bit follows the left-click path, so a direct call to a callback with `MOUSE_LEFTSINGLE` gives the same result as before. If an event ever carried both bits, the centre would win, which is the more cautious outcome for a battery lever. Tests should pin down a right click on every area of both levers from each position, the ignored left click from one end of the selector to the other, and the absence of sound when the master lever is already at 0. A test that compares the accepted click kinds of these six areas literally would need checking, because that set does grow.

@@ -36,10 +36,22 @@
           icon(kPhaseC, 1072, {62, 106}, hidden(img::day)),             // at "PH.C."
           icon(kGroundPowerLamp, 384, {91, 23}, hidden(img::night)))};  // ground power connected lamp
 
+// The clicks taken by the two levers with a centre position (the master lever and the
+// battery selector): left moves the lever, right returns it to the centre.
+constexpr std::uint32_t kLeverClicks = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+
+// A left click moves the master lever to the area's position; a right click on any of its
+// areas returns it to "OFF".
+template <std::uint8_t Position>
+void move_master_switch(std::uint32_t event) {
+    const bool to_off = (event & MOUSE_RIGHTSINGLE) != 0;
+    move_switch(g_state.elec.master_switch, to_off ? 0 : Position);
+}
+
 constinit auto master_areas =
-    areas_of(parent({0, 0, 0, 0}), area({47, 5, 23, 50}, CURSOR_HAND, CLICK_LEFT, switch_to<&Elec::master_switch, 1>),
-             area({24, 5, 23, 50}, CURSOR_HAND, CLICK_LEFT, switch_to<&Elec::master_switch, 0>),
-             area({1, 5, 23, 50}, CURSOR_HAND, CLICK_LEFT, switch_to<&Elec::master_switch, 2>),
+    areas_of(parent({0, 0, 0, 0}), area({47, 5, 23, 50}, CURSOR_HAND, kLeverClicks, on_event<move_master_switch<1>>),
+             area({24, 5, 23, 50}, CURSOR_HAND, kLeverClicks, on_event<move_master_switch<0>>),
+             area({1, 5, 23, 50}, CURSOR_HAND, kLeverClicks, on_event<move_master_switch<2>>),
              area({47, 106, 32, 35}, CURSOR_HAND, CLICK_LEFT, switch_to<&Elec::inverter_phase_selector, 1>),
              area({62, 106, 32, 35}, CURSOR_HAND, CLICK_LEFT, switch_to<&Elec::inverter_phase_selector, 2>));
 
@@ -159,17 +171,22 @@
 // The lever by position: 0 middle, 1 up, 2 down.
 constexpr std::array kBatteryLever = {kBatteryLeverMiddle, kBatteryLeverUp, kBatteryLeverDown};
 
-// The lever always passes through the middle, and moves without a sound.
+// The lever always passes through the middle, and moves without a sound. A right click on
+// any of its areas returns it to the middle.
 template <std::uint8_t Position>
-void move_battery_selector() {
+void move_battery_selector(std::uint32_t event) {
     std::uint8_t& selector = g_state.elec.battery_selector;
-    if (Position == 0 || selector == 0) selector = Position;
+    const bool to_middle = Position == 0 || (event & MOUSE_RIGHTSINGLE) != 0;
+    if (to_middle)
+        selector = 0;
+    else if (selector == 0)
+        selector = Position;
 }
 
 constinit auto selector_areas =
-    areas_of(parent({0, 0, 0, 0}), area({28, 0, 69, 88}, CURSOR_HAND, CLICK_LEFT, on_click<move_battery_selector<1>>),
-             area({17, 125, 78, 88}, CURSOR_HAND, CLICK_LEFT, on_click<move_battery_selector<0>>),
-             area({28, 251, 69, 88}, CURSOR_HAND, CLICK_LEFT, on_click<move_battery_selector<2>>));
+    areas_of(parent({0, 0, 0, 0}), area({28, 0, 69, 88}, CURSOR_HAND, kLeverClicks, on_event<move_battery_selector<1>>),
+             area({17, 125, 78, 88}, CURSOR_HAND, kLeverClicks, on_event<move_battery_selector<0>>),
+             area({28, 251, 69, 88}, CURSOR_HAND, kLeverClicks, on_event<move_battery_selector<2>>));
 
 void selector_update() { show_switch(selector_tree, g_state.elec.battery_selector, kBatteryLever); }
 
